The follower tests exercise SplineFollower through world frames, but callers may also call Follow() directly, and nothing checks that. Cover the direct call: it should place the body on the spline at its offset immediately, and do nothing when no spline is set.

SplineFollower offers Follow() as a public call that projects and places the body at once and does nothing without a spline. The tests here only reach that behaviour through world frames. WithoutASplineNothingMoves, for example, puts the racer at (1, 2, 3), runs three frames and compares the position, so only the frame loop has been shown to leave the racer alone. LateUpdate probably calls Follow(), but a guard that sat in LateUpdate alone would satisfy this test, while a direct call could still move the racer or dereference a null spline.

I add one case that calls Follow() before any frame has run, because a check made after a frame cannot tell which of the two moved the body. The racer starts at (0, 0, 30), where the curve is near x 4.55, so it is clearly off the track until the call. With offset (2, 0.5) it must then sit on the spline at that offset. The nearest curve point lies slightly past z 30 on a track whose parameter runs from 0 at z 0 to 1 at z 100, so Result().percent must be close to 0.3. I allow 0.02 instead of fixing an exact projection value.

One frame after the direct call should find the body already in place, so I compare the two positions with a tolerance of 1e-3. This also catches a direct call that projects differently from the per-frame step. An exact comparison would be too strict, because the second projection can differ by rounding.

For the missing spline, I extend the existing test, since the setup is the same. The direct call must leave the racer at exactly (1, 2, 3) and Result().percent at 0, its value before the first step. The three frames and their position check still follow. The header comment says that each test runs frames, so it needs to mention Follow as well.

@@ -2,9 +2,9 @@
  * Checks that a follower puts its owner on a spline, at a sideways and upward offset, while the
  * motion along the spline is left to whatever else moves the owner. The fixture supplies a world,
  * a curved track and a bare racer; each test adds the components it needs, places the racer, runs
- * frames and then reads the result back. Most position checks project the racer onto the spline
- * afresh, so they test where it sits across the track, and progress along the track has its own
- * checks.
+ * frames or calls Follow, and then reads the result back. Most position checks project the racer
+ * onto the spline afresh, so they test where it sits across the track, and progress along the track
+ * has its own checks.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -147,9 +147,27 @@
     EXPECT_LT(Distance(racer.Position(), expected), 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, FollowPlacesTheBodyWithoutWaitingForAFrame) {
+    auto& follower = racer.AddComponent<SplineFollower>();
+    follower.SetSpline(&spline);
+    follower.SetOffset({2.0f, 0.5f});
+    // The curve is near x 4.55 at z 30, so the racer starts well off the track.
+    racer.SetPosition({0, 0, 30});
+    follower.Follow();
+    ExpectOnSplineAt(racer, {2.0f, 0.5f});
+    EXPECT_NEAR(follower.Result().percent, 0.3, 0.02);
+    // The frame's own step finds the body already in place.
+    const Vec3 placed = racer.Position();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_LT(Distance(racer.Position(), placed), 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, WithoutASplineNothingMoves) {
-    racer.AddComponent<SplineFollower>();
+    auto& follower = racer.AddComponent<SplineFollower>();
     racer.SetPosition({1, 2, 3});
+    follower.Follow();
+    EXPECT_EQ(racer.Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(follower.Result().percent, 0.0);
     world.RunFrames(3, 1.0f / 60.0f);
     EXPECT_EQ(racer.Position(), (Vec3{1, 2, 3}));
 }
